The interleaving test runs seeds 1 to 40, or the single seed in WYPELARK_SEED, so a longer search means restarting it for each further seed. Let WYPELARK_SEEDS=FIRST-LAST choose the range, and fail on a malformed one rather than pass without running anything.

The seed list has two sources today. If WYPELARK_SEED is set, its value is the only entry. Otherwise the loop starts at 1 and pushes seeds until the vector holds 40. The numbers are fixed, so each ordinary run draws its choices from the same 40 seeds. Randomised interleavings are worth most when somebody can leave them running over seeds not tried before, and today that takes one process per seed.

I want a range rather than a count. With a count of 400, the run would repeat seeds 1 to 40 before it reached anything new, whereas 41-400 starts where the default ends and lets several machines split the work. WYPELARK_SEED keeps its meaning and takes precedence when both variables are set, because replaying one failing seed should not depend on what else is in the environment. With neither variable set, the bounds stay 1 and 40, so the default run has the same seeds in the same order.

The risk is a mistyped value. An empty seed list would skip the loop over seeds, and the test would pass having checked nothing. I therefore assert that the whole text is consumed, that the first seed is at least 1 and that the last is not below it. I parse with strtol rather than strtoul, because strtoul turns a negative number into a huge positive one, and a slip such as 41--1 would then look like an enormous valid range. A value without a dash gets 0 as its last seed, so the same assertion rejects it.

With WYPELARK_SEEDS=41-43, the present lines ignore the variable and run 1 to 40; the new lines run 41, 42 and 43. With WYPELARK_SEEDS=41, first is 41 and last is 0, so the test fails at once and quotes the value. The comment at the top has to mention the variable, since that is where a reader learns about WYPELARK_SEED. The parsing needs no separate test, as the assertion guards it on each run that uses it.

@@ -4,6 +4,7 @@
 // count, Pause, Delete and close. The disk beneath holds calls at random, as a slow device does,
 // while the person acts. Every operation is checked against the destruction rule, and after each
 // run the list against the disk. A failure names its seed; WYPELARK_SEED runs that seed alone.
+// WYPELARK_SEEDS=FIRST-LAST runs that range of seeds, both ends included, instead of 1 to 40.
 #include "engine/ForwardingFileOperations.h"
 #include "tests/support/WindowFixture.h"
 
@@ -208,10 +209,22 @@
 
 TEST_F(Interleaving, whateverThePersonDoesWhileTheRunWaitsTheRuleHolds) {
     std::vector<unsigned> seeds;
-    if (const char* given = std::getenv("WYPELARK_SEED"))
+    if (const char* given = std::getenv("WYPELARK_SEED")) {
         seeds.push_back(static_cast<unsigned>(std::strtoul(given, nullptr, 10)));
-    for (unsigned seed = 1; seeds.size() < 40 && !std::getenv("WYPELARK_SEED"); ++seed)
-        seeds.push_back(seed);
+    } else {
+        long first = 1;
+        long last = 40;
+        if (const char* range = std::getenv("WYPELARK_SEEDS")) {
+            char* end = nullptr;
+            first = std::strtol(range, &end, 10);
+            last = *end == '-' ? std::strtol(end + 1, &end, 10) : 0;
+            // A range misread as empty would pass without a single run.
+            ASSERT_TRUE(*end == '\0' && first >= 1 && first <= last)
+                << "WYPELARK_SEEDS is not FIRST-LAST, counted from 1: " << range;
+        }
+        for (long seed = first; seed <= last; ++seed)
+            seeds.push_back(static_cast<unsigned>(seed));
+    }
 
     for (const unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " (WYPELARK_SEED=" + std::to_string(seed) +
